FrameColoursFollowTheSystemColours changes the system's button colour once, so frame colours that are taken over a single time and then stay fixed would still pass. Extend the test so the colours must also follow a later change, with red and blue reaching the opposite limits.

The test sets the application's button colour to 250, 100, 10 and checks the caption, the view tabs' style sheet and the storey tabs' SelColor. After those checks it only puts the old palette back and expects nothing further of the window. Code that takes the system colour on the first change and ignores the next one therefore passes, although the test's name promises that the colours follow the system.

I make a second change in the same test, on the same window, because a fresh window would again see only its first change. The new colour is 10, 100, 250, which is the first one with red and blue exchanged. With the first colour, red is capped at 255 in the caption and blue stops at 0 in the selected tab. With the second, the caption must be 30, 120, 255 and the selected tab 0, 80, 230, which is #0050e6. Both limits are then reached on the other channel too. If the window kept its first colours, the caption would still be 255, 120, 30 and all three new expectations would fail.

Setting the button colour now happens twice, so I move it into a small static fixture helper, SetButtonFace. It starts from the current application palette and replaces only the Button role. For the first call, that palette is the same one the test has just stored in before, so the first half checks what it checks today. Repeating the three palette lines in the test would also work, but the colour under test is easier to see in a one-line call.

The palette is shared by the whole application, so the final setPalette(before) has to stay last, after the new checks. Those checks use EXPECT, so a failure among them does not skip the restore. I do not process events between the change and the checks, because the present checks already read the colours directly after setPalette. The window probably handles a second palette change through the same path as the first.

@@ -59,6 +59,14 @@
     // Messages held back during InitMainWindow are posted to run after the show. Without this pass
     // the call counts checked next would still be zero.
     QCoreApplication::processEvents();
+  }
+
+  /// Changes the button colour of the application's palette and leaves its other colours alone.
+  static void SetButtonFace(const QColor& Face)
+  {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Button, Face);
+    QApplication::setPalette(palette);
   }
 
   // Ui has to be declared before Scoped: members are built in order and destroyed in reverse, so
@@ -175,9 +183,7 @@
   // The palette belongs to the whole application, so it is put back at the end for the tests that
   // follow.
   const QPalette before = QApplication::palette();
-  QPalette palette = before;
-  palette.setColor(QPalette::Button, QColor(250, 100, 10));
-  QApplication::setPalette(palette);
+  SetButtonFace(QColor(250, 100, 10));
   QWidget* caption = window.findChild<QWidget*>(QStringLiteral("pnPropsCaption"));
   ASSERT_NE(caption, nullptr);
   // Each channel of the button colour is raised by 20 and capped at 255: 250, 100, 10 gives 255,
@@ -188,5 +194,11 @@
   EXPECT_TRUE(window.ViewTabs()->styleSheet().contains(QStringLiteral("#e65000")));
   ASSERT_NE(window.Document(), nullptr);
   EXPECT_EQ(window.Document()->KatTab()->SelColor(), QColor(230, 80, 0));
+  // A later change is followed as well. Red and blue trade places, so each now meets the limit the
+  // other one met before: 10, 100, 250 gives 30, 120, 255 and 0, 80, 230, which is #0050e6 in hex.
+  SetButtonFace(QColor(10, 100, 250));
+  EXPECT_EQ(caption->palette().color(QPalette::Window), QColor(30, 120, 255));
+  EXPECT_TRUE(window.ViewTabs()->styleSheet().contains(QStringLiteral("#0050e6")));
+  EXPECT_EQ(window.Document()->KatTab()->SelColor(), QColor(0, 80, 230));
   QApplication::setPalette(before);
 }
